A table can be set up for a round that cannot exist. A deck with a card missing, repeated or not in the game is dealt without complaint, setTrump() takes any number as a suit, and it also takes a different trump when tricks are already played. Arena games and tests then run on and give results that mean nothing. Such a setup should fail at once with an exception that says what is wrong. Choosing or changing the trump before the first card, setting 0 there, and repeating the same trump later must keep working.

The constructor copies the thirty values of deck into slots_ in dealing order and looks at none of them. setTrump() is a single assignment to trump_. So the table's starting position is whatever the caller hands over, and the only protection is that a trump of 0 keeps play() from accepting a card. Everything after that assumes a real deck and a real suit.

The assumption matters most where the slots are read out. fullDeal() asks cardBit() for each slot and skips the slot when the bit is negative, and the comment there says that a negative bit marks an empty slot. That is not the whole truth today, because cardBit() gives -1 for anything outside the deck. A wrong card that has been dealt is therefore still in its slot but silently absent from the deal the solver gets.

Take a deck whose deck[7] is (2, 7). Suit 2 starts at rank 8, so this is no card of the game. Today the constructor stores it like any other, cardBit() returns -1 for it, and fullDeal() describes a round with 29 cards although nothing has been played. With the check in place, the constructor throws std::invalid_argument with the text "deck[7] is (2, 7), which is not a card of the deck", and no table comes into being. A (0, 0) in the deck gets the same answer, which is right, since that value would look like a card already played.

A repeated card is the other way a deck goes wrong. If deck[3] and deck[20] are both (1, 8), each of them has a valid bit, so looking at cards singly finds nothing. I therefore remember, per bit, the deck position where the card was first seen, and the second sighting throws with "deck[20] repeats (1, 8) from deck[3]". No separate search for missing cards is needed: thirty positions holding valid cards with no repeat are necessarily the whole deck.

The trump has two separate problems. The first is its value: setTrump(5) stores 5, which is nonzero and so passes for a chosen trump, yet no card has suit 5. By the description of trickWinner() the round is then played as if it had no trump at all. I want setTrump() to throw for a number that is neither 0 nor a suit. suitMask() already returns 0 for an unknown suit, so I use it instead of writing the range of suits down once more.

The second problem is timing. view() replays the completed tricks through addTrick(), and addTrick() decides each winner from the trump the view was built with. Suppose the trump is 3, the lead is (1, 14) and the follower answers with (3, 7): the follower takes the trick with a single trump. If setTrump(2) is called afterwards, the present code accepts it, and the next view gives that same trick to the leader, since neither card is a trump any more. The table's own count in won_ is probably taken when the trick is completed, so the view and tricksWon() would then disagree by one trick.

With the new check, setTrump(2) in that situation throws std::logic_error with "the trump is 3 and cannot become 2 once a card has been played", and trump_ stays 3. To know whether play has begun I need both tricks_ and the turn. After the first lead tricks_ is still empty, but toMove_ already differs from leader_. Testing tricks_ alone would leave the middle of the first trick open, which is exactly when a changed trump could alter who takes it.

I keep the refusal as narrow as I can. Before the first card any suit may replace any other, because trying several trumps on one deal is a sensible thing for a headless table to allow. Setting 0 at that point also remains valid and means that no trump has been chosen. Once cards have been played, passing the current trump again changes nothing, so I see no reason to refuse it. Setting 0 at that stage is refused, because it is a change like any other.

Throwing is the form that fits. setTrump() returns void and its declaration has to stay as it is, so it cannot report failure the way play() does with false. Ignoring a bad call silently would leave the caller believing in a trump that is not set. A false from play() is also a different matter: an illegal card is an ordinary event that the arena handles, whereas a broken deck is a mistake in the calling code. singleCycleShuffle() already throws std::out_of_range for a bad draw, so exceptions for such mistakes are not new to the program. An assert would disappear from builds that define NDEBUG, and the arena and the benchmark are likely to be built that way.

InformationSet has inconsistency(), which can report a card held twice, and I considered relying on it. It has to be asked for, though, and it judges the view of one seat, where a faulty card may well be hidden. The constructor sees all thirty cards at once and can name the exact position, so the check belongs there. It runs once per table over thirty values, which is negligible beside a search.

Callers that deal a permutation of the thirty cards and choose a trump from 1 to 4 before the first card notice no difference. The arena and the search benchmark probably do just that, but any test that builds a deck by hand deserves a look. The trumpCaller argument keeps its present treatment, where anything other than 2 counts as 1, and I leave carried unchecked because no particular value of it is impossible.

Tests should cover a deck with a foreign card, one with (0, 0) and one with a repeat, each expecting std::invalid_argument, and the same exception for trumps -1 and 5. For timing, they should change the trump freely before play, then expect std::logic_error both right after the first lead and after a full trick, with trump() unchanged. Repeating the current trump must pass in both places. The comments in fullDeal() and view() should also say what they can now rely on.

@@ -4,14 +4,46 @@
  * the card against legalCards() before emptying its slot. An empty slot is the value (0, 0), and
  * whether a closed card is uncovered is worked out from that instead of being stored. The same
  * slots are then read out either whole, for the solver, or cut down to what one seat may see.
+ *
+ * A setup that no real round can have is refused with an exception: the constructor wants each of
+ * the 30 cards exactly once, and setTrump() wants a suit and keeps it once a card has been played.
+ * After that an empty slot can only mean a card that has been played.
  */
 #include "ai/Table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::ai {
 
 namespace {
+
+// "(suite, rank)", for the exception texts.
+std::string cardText(CardValue c) {
+    return "(" + std::to_string(c.suite) + ", " + std::to_string(c.rank) + ")";
+}
+
+// Throws std::invalid_argument unless deck is a permutation of the 30 cards. Thirty valid cards
+// without a repeat are the whole deck, so a missing card needs no check of its own: it always shows
+// as a foreign card or a repeat somewhere else.
+void requireWholeDeck(const std::array<CardValue, 30>& deck) {
+    // Deck position each card was first seen at, by card bit; -1 while it has not turned up.
+    std::array<int, 30> seenAt{};
+    seenAt.fill(-1);
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const std::string position = "deck[" + std::to_string(i) + "]";
+        const int b = cardBit(deck[i]);
+        if (b < 0)
+            throw std::invalid_argument(position + " is " + cardText(deck[i]) +
+                                        ", which is not a card of the deck");
+        int& first = seenAt[static_cast<std::size_t>(b)];
+        if (first >= 0)
+            throw std::invalid_argument(position + " repeats " + cardText(deck[i]) + " from deck[" +
+                                        std::to_string(first) + "]");
+        first = static_cast<int>(i);
+    }
+}
 
 std::size_t at(int player, int cardNumber) {
     (void)player;
@@ -22,6 +54,9 @@
 
 Table::Table(const std::array<CardValue, 30>& deck, int trumpCaller, int carried)
     : trumpCaller_(trumpCaller == 2 ? 2 : 1), carried_(carried), toMove_(trumpCaller_), leader_(trumpCaller_) {
+    // Checked before dealing: a foreign or repeated card would only show up much later, as a deal
+    // with too few cards in it.
+    requireWholeDeck(deck);
     const int first = trumpCaller_;
     const int second = 3 - first;
     std::size_t next = 0;
@@ -34,7 +69,20 @@
         for (int i = 0; i < 5; ++i) slots_[static_cast<std::size_t>(player - 1)][at(player, number + i)] = deck[next++];
 }
 
-void Table::setTrump(int suite) { trump_ = suite; }
+void Table::setTrump(int suite) {
+    // 0 is allowed and means that no trump has been chosen yet; suitMask() is 0 for a number that
+    // is no suit.
+    if (suite != 0 && suitMask(suite) == 0)
+        throw std::invalid_argument("trump " + std::to_string(suite) + " is not a suit");
+    // The first card led is not in tricks_ until it has been answered, but the turn has passed on.
+    const bool begun = !tricks_.empty() || toMove_ != leader_;
+    // Another trump now would give tricks already taken to the other player in view(). Naming the
+    // same trump again is harmless.
+    if (begun && suite != trump_)
+        throw std::logic_error("the trump is " + std::to_string(trump_) + " and cannot become " +
+                               std::to_string(suite) + " once a card has been played");
+    trump_ = suite;
+}
 
 CardValue Table::card(int player, int cardNumber) const {
     if (player < 1 || player > 2 || cardNumber < 1 || cardNumber > 15) return {};
@@ -115,7 +163,8 @@
     for (int p = 0; p < 2; ++p) {
         Deal::Rows& rows = d.rows[static_cast<std::size_t>(p)];
         for (int n = 1; n <= 15; ++n) {
-            // A negative bit marks an empty slot, whose row entry keeps its default.
+            // Only deck cards are ever dealt, so a negative bit always marks an empty slot, whose
+            // row entry keeps its default.
             const int b = cardBit(card(p + 1, n));
             if (b < 0) continue;
             if (n <= 5)
@@ -146,7 +195,8 @@
                           : (!ownHand && faceUp(other, n)) ? SlotView::shown(theirs)
                                                            : SlotView::hidden());
     }
-    // The trump is needed to know who took each trick.
+    // The trump is needed to know who took each trick: addTrick() works the winner out again.
+    // setTrump() keeps the trump from the first card on, so the outcome agrees with won_.
     for (const Trick& t : tricks_) v.addTrick(t.leader, t.lead, t.follow);
     // A led card has already left its slot, so without this the view would lack it in the middle
     // of a trick.
